When the HTML Help control is missing and the user agrees to install the bundled package, but hhupd.exe cannot be started, the installer shows only an error. A user who declines is told that HTML Help still has to be installed and where to get the package. The user whose launch fails needs that same advice after the error, because otherwise they don't know how to get help working.

In INST_check_help the advice on where to get HHUPD.EXE hangs on the answer to the question, not on whether the package was run. The branch for a "no" builds the text and calls WE_notice. The other branch calls INST_run_program and, when that gives -1, calls WE_error and nothing else. Yet both users end up in the same position: the control is missing and nothing has installed it. The one who wanted the installation gets less information than the one who refused it.

I want the advice to follow from the package not having been run. The question is asked first. On a yes, the package is started, and any result other than -1 ends the function with 1, as it does today. On -1 the existing error is shown and control falls through to the notice that a refusal also reaches. I prefer this to putting the address into the error text: the error says what went wrong, the notice says what to do about it, and both existing wordings stay as they are.

Two examples show the difference. Say hhupd.exe exists but is not a runnable program, and the user answers yes. INST_run_program gives -1, so the present lines show "Chyba při spuštění instalace HTML Help - hhupd.exe (soubor nenalezen?)" and return 1. The new lines show that same error, then the notice beginning "Do systému je třeba doinstalovat aplikaci HTML HELP (Microsoft).", and return 1. If the package starts and ends with exit code 5, neither version shows anything after the question. I keep to the rule in the existing comment that the exit code is the package's own business, so I don't read a nonzero code as a failed installation. A package that itself exits with -1 looks the same as one that did not start. It already gets the error today, and it will now get the notice as well.

The two notices differ only in their opening sentences; the sentence about HHUPD.EXE and the closing address are the same. As I am reworking the second notice anyway, I move the common part into a small static function that takes the opening. The joined text has to match the present one to the character, including the blank after the address. The 512-byte buffer moves along with it, because these texts are longer than a formatted report may be, and it still holds the same strings. The return value stays 1 on each of these paths, and the installation procedure calls the function without using its result, so the caller needs no change.

A test should use a scripted presenter on a system where the control cannot be loaded. With an unstartable package and a yes, it should expect the error first and then exactly one notice. With a no, it should expect the notice and no error, and with a package that runs, neither. With no package at all, the longer notice should appear without any question. The test also has to make the control unavailable, since otherwise the function returns before it reaches any of this.

@@ -32,33 +32,34 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Says what is needed and where the HTML Help package can be obtained.
+static void notice_help_source(const char* need) {
+    // The notice is longer than a formatted report may be.
+    char text[512];
+    snprintf(text, sizeof text,
+             "%s Servisní balíček HHUPD.EXE lze získat zdarma na serverech firmy Microsoft nebo na našem serveru %s ",
+             need, MAKER_WEB);
+    WE_notice(text);
+}
+
 int16_t INST_check_help() {
     if (WE_BROKEN(!INST_state.params)) return 0;
     if (HOLD_MODULE(load_help_control())) return 1;
     char package[PATH_BUF];
     snprintf(package, sizeof package, "%shhlppack\\hhupd.exe", INST_state.params->target);
-    // The notices are longer than a formatted report may be.
-    char text[512];
     if (!FE_exists(package)) {
-        snprintf(text, sizeof text,
-                 "Nebyla nalezena knihovna HHCTRL.OCX. Pro práci s nápovědou je třeba nainstalovat aplikaci HTML HELP "
-                 "(Microsoft). Servisní balíček HHUPD.EXE lze získat zdarma na serverech firmy Microsoft nebo na našem "
-                 "serveru %s ",
-                 MAKER_WEB);
-        WE_notice(text);
+        notice_help_source("Nebyla nalezena knihovna HHCTRL.OCX. Pro práci s nápovědou je třeba nainstalovat aplikaci "
+                           "HTML HELP (Microsoft).");
         return 1;
     }
-    if (!WE_yes_no("Nebyla nalezena knihovna HHCTRL.OCX. Pro práci s nápovědou je třeba nainstalovat aplikaci HTML "
-                   "HELP (Microsoft). Má se nyní spustit instalace tohoto servisního balíčku?")) {
-        snprintf(text, sizeof text,
-                 "Do systému je třeba doinstalovat aplikaci HTML HELP (Microsoft). Servisní balíček HHUPD.EXE lze "
-                 "získat zdarma na serverech firmy Microsoft nebo na našem serveru %s ",
-                 MAKER_WEB);
-        WE_notice(text);
-    } else if (INST_run_program(package, nullptr, nullptr) == -1) {
+    if (WE_yes_no("Nebyla nalezena knihovna HHCTRL.OCX. Pro práci s nápovědou je třeba nainstalovat aplikaci HTML "
+                  "HELP (Microsoft). Má se nyní spustit instalace tohoto servisního balíčku?")) {
         // Its exit code is the package's own business.
+        if (INST_run_program(package, nullptr, nullptr) != -1) return 1;
         WE_error("Chyba při spuštění instalace HTML Help - hhupd.exe (soubor nenalezen?)");
     }
+    // Declined or not started: the user has to install it some other way.
+    notice_help_source("Do systému je třeba doinstalovat aplikaci HTML HELP (Microsoft).");
     return 1;
 }
 
